The bitmap reader accepts some files whose header cannot describe their pixels, and reports success with a black or wrongly coloured picture. This happens with 16-bit and 32-bit pixels under an OS/2 core header, with bit-field masks that are all zero or reach past the bits of a 16-bit pixel, and with a pixel offset that points into the header or masks, or leaves no room for a palette entry. DecodeBmp promises false for anything that is not well formed, so these files should be refused. Short palettes that still hold an entry must keep working.

ReadHeader decides whether a file is a bitmap that the decoder can handle. It checks several fields on their own, but it does not check that they fit together as a description of the pixels. When they do not fit, it can still return true, and the decoder then fills a picture with colours the file never meant. The header comment of DecodeBmp promises false for anything that is not a well-formed bitmap of a supported kind, so success is the wrong answer here.

The first gap is the core header. The masks are only set inside the `if (!core)` branch, either from the file or from the 16-bit and 32-bit defaults. A core header that claims 16 or 32 bits skips that branch, so the red, green and blue channels probably keep a mask of 0. Extract returns 0 for such a channel, and the whole picture comes out as 0x000000. Nothing tells the caller that the layout was unknown.

The second gap is in the bit-field masks. The present condition only fails when Set fails, which is how a non-contiguous mask is rejected. It never compares a mask with the pixel depth. Take a 16-bit picture with the masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 0x1234. Red is extracted from bits that a 16-bit pixel does not have, so it is 0, while green gives 0x12 and blue gives 0x34. The result is 0x001234, and red is missing from every pixel. If all three masks are 0, the picture is simply black.

The third gap is the pixel offset. The palette code only limits the number of entries when `h.pixelOffset > start`. For a 1-bit picture with a 40-byte header and a colour count of 0, `start` is 54 and the full palette has 2 entries. If the offset is also 54, the comparison is false, no limit applies, and both entries are read from bytes 54 to 61, which are the pixel data. That is exactly what the comment above the comparison says must not happen. An offset below 54 has the same effect.

For deeper pixels there is no comparison with the header end at all. A 24-bit file with a 40-byte header and an offset of 0 gets through this part of ReadHeader, and decoding then probably starts at the "BM" signature. The first pixels would be header bytes shown as colours. All of these reads stay inside the data, so the fault is a wrong picture reported as a good one.

I refuse these files instead of guessing what they meant. For a core header with 16 bits I could assume 5-5-5, and for an offset of 0 I could assume that the pixels follow the header directly. Both would invent a meaning that the format description at the top does not give, and a wrong guess would again look like success. Refusal matches the documented contract, and the callers that load pictures for DIB32 and Plane already treat false as a failed load.

The checks belong in ReadHeader, because that is where the depth, the masks and the reader position are all known. The core check goes directly before the `!core` branch that explains it, and it leaves 24 bits and the palette depths alone. The masks move into ReadMasks, which tests each value against `h.bits` before calling Set. The shift is guarded by `h.bits < 32`, because shifting a 32-bit value by 32 is undefined, and a 32-bit mask always fits a 32-bit pixel anyway.

For empty masks, ReadMasks rejects the picture only when all three are 0. A picture with one or two empty channels still says something about its pixels, and Extract already gives a defined 0 for the missing ones, so I keep accepting it and say so next to that line. I also leave overlapping masks alone. Three identical masks are unusual, but they produce a sensible grey picture today, and refusing them would take away a result that is not wrong.

For the offset, a single comparison with `in.Position()` after the header and the masks covers every depth. With a plain 40-byte header the position is 54, and with bit fields after that header it is 66. An offset equal to the position is correct for 16, 24 and 32 bits, so only a smaller one fails. After that check the subtraction in ReadPalette cannot wrap, and the conditional limit can become an unconditional one.

ReadPalette keeps the tolerance for writers that store fewer entries than the count implies. In the 1-bit example, an offset of 58 leaves room for one 4-byte entry, and the palette has one entry both before and after. An offset of 54 now leaves room for none and is refused. An offset of 56 gives an empty palette today, because 2 / 4 is 0, and ReadHeader still returns true. The new code refuses that too, since no index could mean anything. Core headers go through the same code with 3-byte entries.

Failed reads need no special care. U32 yields 0 after a read past the end, so a file that stops before its first mask ends with three zero masks and is refused, as it is today through the final `in.Ok()`. Bytes still returns null for a missing palette entry, and ReadPalette returns false for it. A mask that is not contiguous is still refused through Set. The format description at the top should also state these rules, because it is where a reader looks for what is accepted.

The tests should pin each refusal beside its nearest accepted neighbour. A core header with 16 bits fails while one with 24 bits decodes. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F decodes, while a red mask of 0xFF0000 or three zero masks fail. For a 24-bit picture with a 40-byte header, offset 54 decodes and offset 53 fails. For the 1-bit picture, offset 58 works as long as the pixels use index 0 only, and offset 54 fails.

@@ -29,6 +29,11 @@
 // 4 bytes; 16-bit pixels without masks are 5-5-5, 32-bit pixels without masks are
 // blue, green, red, unused.
 //
+// The header has to describe the pixels, else the picture is refused: core headers go
+// with 1, 4, 8 and 24 bits only; masks lie within the bits of a pixel, and at least one
+// of them is not 0; the pixel data starts after the header, the masks and (bits <= 8) at
+// least one palette entry. A palette cut short by the pixel data keeps what fits.
+//
 // RLE8 / RLE4 data, pairs of bytes (n, v):
 //   n > 0             n pixels of v (RLE4: alternating the high and low nibble of v)
 //   0, 0              end of row        0, 1   end of picture
@@ -57,6 +62,7 @@
         return true;
     }
     std::uint32_t Extract(std::uint32_t v) const {
+        // A picture may do without one or two of its channels: they stay 0.
         if (mask == 0) return 0;
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
     }
@@ -72,6 +78,35 @@
     Channel red, green, blue;
     std::vector<std::uint32_t> palette;
 };
+
+// Reads the three masks of a bit-field picture. False when one is not contiguous or
+// reaches past the bits of a pixel, or when no channel has a mask: such pixels would
+// decode to wrong colours or to plain black.
+bool ReadMasks(BoundedReader& in, Header& h) {
+    for (Channel* channel : {&h.red, &h.green, &h.blue}) {
+        const std::uint32_t mask = in.U32();
+        if (h.bits < 32 && (mask >> h.bits) != 0) return false;
+        if (!channel->Set(mask)) return false;
+    }
+    return (h.red.mask | h.green.mask | h.blue.mask) != 0;
+}
+
+// Reads the palette of a picture of 8 bits or less. `in` stands right after the header,
+// and the caller has checked that the pixel data does not start before that.
+bool ReadPalette(BoundedReader& in, Header& h, std::uint32_t colours, std::size_t entrySize) {
+    const std::uint32_t full = 1u << h.bits;
+    if (colours == 0 || colours > full) colours = full;
+    // Some writers store fewer entries than the count implies: never read into the pixels.
+    const std::size_t room = (h.pixelOffset - in.Position()) / entrySize;
+    if (room == 0) return false;
+    h.palette.resize(std::min<std::size_t>(colours, room));
+    for (auto& entry : h.palette) {
+        const std::uint8_t* e = in.Bytes(entrySize);
+        if (!e) return false;
+        entry = static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
+    }
+    return true;
+}
 
 bool ReadHeader(BoundedReader& in, Header& h) {
     if (in.U8() != 'B' || in.U8() != 'M') return false;
@@ -118,6 +153,9 @@
         return false;
     }
 
+    // A core header has neither masks nor a default layout for 16 and 32 bits.
+    if (core && (h.bits == 16 || h.bits == 32)) return false;
+
     std::uint32_t colours = 0;
     if (!core) {
         in.Skip(12);
@@ -125,7 +163,7 @@
         in.Seek(14 + headerSize);
         if (h.compression == 3) {
             if (headerSize >= 52) in.Seek(14 + 40);
-            if (!h.red.Set(in.U32()) || !h.green.Set(in.U32()) || !h.blue.Set(in.U32())) return false;
+            if (!ReadMasks(in, h)) return false;
             if (headerSize >= 52) in.Seek(14 + headerSize);
         } else if (h.bits == 16) {
             h.red.Set(0x7C00), h.green.Set(0x03E0), h.blue.Set(0x001F);
@@ -133,20 +171,9 @@
             h.red.Set(0xFF0000), h.green.Set(0xFF00), h.blue.Set(0xFF);
         }
     }
-    if (h.bits <= 8) {
-        const std::uint32_t full = 1u << h.bits;
-        if (colours == 0 || colours > full) colours = full;
-        const int entrySize = core ? 3 : 4;
-        // Some writers store fewer entries than the count implies: never read into the pixels.
-        const std::size_t start = in.Position();
-        if (h.pixelOffset > start) colours = std::min<std::uint32_t>(colours, (h.pixelOffset - start) / entrySize);
-        h.palette.resize(colours);
-        for (auto& entry : h.palette) {
-            const std::uint8_t* e = in.Bytes(entrySize);
-            if (!e) return false;
-            entry = static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
-        }
-    }
+    // The pixels come after the header and the masks: an earlier offset would show those as pixels.
+    if (h.pixelOffset < in.Position()) return false;
+    if (h.bits <= 8 && !ReadPalette(in, h, colours, core ? 3u : 4u)) return false;
     return in.Ok();
 }
 
